The file-operation tests check symbolic links thoroughly but contain no hard links. A file outside a drive can have a second name on the drive, and its mode and attributes then belong to both names. Please cover such files: an attribute change is refused while the file is shared, and a delete, tree removal, copy onto the name or whole-file write changes only the name on the drive. The judged-file cases should also tell a file's folder apart when the file itself is the same object. Otherwise a regression could damage an owner's file unnoticed.

The opening comment promises that links, '..' steps, FIFOs, other mounts and swapped folders never let an operation act outside the object it was aimed at. The links behind that promise are symbolic ones. A hard link is a different problem, because lstat reports it as an ordinary regular file. Code that refuses symbolic links correctly can therefore still mishandle a hard link.

The program already has rules for this. `DriveSharesMachineFileSystem` recognises a drive that is only a folder of this machine, and `SetFileAttributes` is documented to refuse a regular file with more than one link there, with `EMLINK`. `DeleteFile` is documented to remove the name of such a file even when it is read-only, since its attributes cannot be cleared first. These rules are easy to lose in a refactoring, so I want tests that pin them.

The setup needs a file with one name off every drive and another on drive E. Hard links only work within one file system. I could use `outside_`, but it is a `TempDir` of its own, and I would have to assume that it shares a file system with the drives. The temporary folder of `test_` already holds `drives/E`, so a sibling folder named `off-drive` is the safer place.

I put this setup in the fixture as `WriteShared`, next to `Write`, because several tests need it. It creates the file, links it to the same relative path on E and returns the native path off the drives. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function, so it checks `link` with `EXPECT_EQ`. A failed link still fails the test. A small `Mode` helper returns the permission bits, since the mode is exactly what must not change behind the owner's back.

The first example is an outside file with mode 0640 that is also `E:\shared.txt`. If a request for `FILE_ATTRIBUTE_READONLY` went through, the write bit would be cleared on the one inode, and the owner's file would become 0440. The test expects false with `EMLINK` for both READONLY and HIDDEN. Afterwards it expects the mode 0640 and the attribute word `FILE_ATTRIBUTE_NORMAL`.

The refusal has to depend on the link count and not on how the file was created. The same test therefore unlinks the outside name and asks for HIDDEN again. The file now has a single link, so the call must succeed and the attribute must read back. Without this second half, a program that refused every attribute change would pass.

Reading is allowed, and the test says so by expecting "owner's data" through the drive path. I also check that `DriveSharesMachineFileSystem` is true for the name on E and false for the path off the drives. If the premise of the test ever stopped holding, that check would show it directly, and the `EMLINK` check would not be left to fail for an unclear reason.

Deleting gets its own test. A move comes first and must keep the inode, since `MoveFile` renames the entry itself. The outside file is then set to 0440, which makes the drive name read as `FILE_ATTRIBUTE_READONLY`. An ordinary file in that state is refused, but the shared name must go, while the outside name keeps its inode, its mode 0440 and its content "keep". I do the move before the chmod because the documentation says nothing about moving read-only files, and this test should not settle that question.

Tree removal can go wrong in another way: a walk that prepares read-only entries before unlinking them could change the mode of the outside file. At the end of the delete and move test I build a folder that holds one ordinary file and one shared file with mode 0440. `RemoveTree` must succeed and the folder must be gone. The outside file must still contain "owner's data" and still have mode 0440, so a chmod on the way to the unlink would be caught.

Replacing content is the third situation. `CopyFile` and `WriteWholeFile` are both documented to fill a temporary name and rename it into place. For a hard link this matters a great deal, because writing in place would overwrite the outside file as well. The test starts with "keep" under both names and puts "new" on the drive through each call. It then expects "keep" off the drive, "new" on it, and two different inodes.

The judged-file table has a subtler gap. In the present `swap_folder_for_folder` case, the old folder moves aside and `Write` creates a new file with the content "a new folder's file". Both the folder inode and the file inode change at once. A version of `FilePlace::Judged` that compared only the device and the file inode would still refuse this case, so the case does not show that the folder inode counts.

With illustrative numbers, suppose the judged file has inode 101 in a folder with inode 50. After the present swap, the path leads to something like file 102 in folder 51, and either difference is enough to refuse it. In the new case, a hard link puts file 101 itself into folder 51. Only the `folder_inode` of `FileIdentity` differs now, and the expected answer is still that the place is not reached.

The opposite case belongs beside it. If the judged file merely gains a second name elsewhere while its own folder and entry stay put, it is still the object that was judged. That case expects the place to be reached, and the loop then deletes the file through `DeleteFileAt`. This guards against a fix for the previous case that simply rejects every file with more than one link. Both cases clean up through the existing loop, because everything they create lies under `Users`.

I considered adding the hard-link copy to the existing overwrite test, but a separate test gives a clearer failure and leaves that test's own expectations alone. Nothing in the program has to change, as each expectation follows from the documented behaviour of the calls. No new header is needed either: `link` comes with `unistd.h`, and `std::filesystem::create_hard_link` belongs to a library already used in the same table. The opening comment should name hard links too, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests file operations on the drives of a test machine, where Windows-style paths such as
  * E:\a.txt map to folders under a temporary directory. The FilesTest fixture gives a fixed drive
- * C, a removable drive E and a separate folder off every drive. Each test checks that links, '..'
- * steps, FIFOs, other mounts and swapped folders never let an operation act outside the object it
- * was aimed at. Other tests cover reads, writes, copies, moves, deletes and the current folder.
+ * C, a removable drive E and a separate folder off every drive. Each test checks that links, hard
+ * links, '..' steps, FIFOs, other mounts and swapped folders never let an operation act outside
+ * the object it was aimed at. Other tests cover reads, writes, copies, moves, deletes and the
+ * current folder.
  * They also cover deletes scheduled for the next start through the registry value
  * PendingFileRenameOperations.
  */
@@ -59,6 +60,20 @@
   std::string E(std::string_view relative) const { return test_.Native('E', relative); }
   std::string Write(std::string_view relative, std::string_view content) {
     return test_.temp().WriteFile("drives/E/" + std::string(relative), content);
+  }
+  // Creates a file off every drive and gives it a second name, a hard link, at the same relative
+  // path on drive E, whose folder must exist. Returns the native path off the drives. Both names
+  // lie in the machine's temporary folder, so they are on one file system.
+  std::string WriteShared(std::string_view relative, std::string_view content) {
+    std::string outside = test_.temp().WriteFile("off-drive/" + std::string(relative), content);
+    EXPECT_EQ(link(outside.c_str(), E(relative).c_str()), 0) << relative;
+    return outside;
+  }
+  // The permission bits of the entry itself.
+  static mode_t Mode(const std::string& native) {
+    struct stat st {};
+    lstat(native.c_str(), &st);
+    return st.st_mode & 0777;
   }
 
   TestMachine test_{{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
@@ -96,6 +111,59 @@
   EXPECT_TRUE(DeleteFile(machine(), "E:\\linkdir"));
   EXPECT_FALSE(Exists(E("link.txt")));
   EXPECT_EQ(outside_.ReadFile("secret.txt"), "owner's data");
+}
+
+// A hard link on the drive is a second name of a file outside it: the mode and the attributes are
+// that file's too, so they are not changed while both names exist.
+TEST_F(FilesTest, HardLinkKeepsTheAttributesOfTheFileOutside) {
+  std::string outside = WriteShared("shared.txt", "owner's data");
+  ASSERT_EQ(chmod(outside.c_str(), 0640), 0);
+  EXPECT_TRUE(DriveSharesMachineFileSystem(machine(), "E:\\shared.txt"));
+  EXPECT_FALSE(DriveSharesMachineFileSystem(machine(), outside));
+  EXPECT_EQ(ReadWholeFile(machine(), "E:\\shared.txt"), "owner's data");
+
+  for (uint32_t attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN}) {
+    errno = 0;
+    EXPECT_FALSE(SetFileAttributes(machine(), "E:\\shared.txt", attributes)) << attributes;
+    EXPECT_EQ(errno, EMLINK) << attributes;
+  }
+  EXPECT_EQ(GetFileAttributes(machine(), "E:\\shared.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Mode(outside), 0640u);
+
+  // Without its outside name the file is the drive's alone, and its attributes can be set.
+  ASSERT_EQ(unlink(outside.c_str()), 0);
+  EXPECT_TRUE(SetFileAttributes(machine(), "E:\\shared.txt", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributes(machine(), "E:\\shared.txt"), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FilesTest, HardLinkLosesOnlyItsNameOnTheDrive) {
+  std::string outside = WriteShared("shared.exe", "keep");
+  const ino_t inode = Inode(outside);
+  ASSERT_TRUE(MoveFile(machine(), "E:\\shared.exe", "E:\\moved.exe", false));
+  EXPECT_EQ(Inode(E("moved.exe")), inode);
+
+  // Its read-only attribute cannot be cleared here, so it does not stop the delete.
+  ASSERT_EQ(chmod(outside.c_str(), 0440), 0);
+  EXPECT_EQ(GetFileAttributes(machine(), "E:\\moved.exe"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(DeleteFile(machine(), "E:\\moved.exe"));
+  EXPECT_FALSE(Exists(E("moved.exe")));
+  EXPECT_EQ(Inode(outside), inode);
+  EXPECT_EQ(Mode(outside), 0440u);
+  EXPECT_EQ(test_.temp().ReadFile("off-drive/shared.exe"), "keep");
+}
+
+// New content goes to a new file that takes over the name on the drive.
+TEST_F(FilesTest, CopyAndWriteOntoAHardLinkLeaveTheFileOutside) {
+  Write("src.exe", "new");
+  WriteShared("copied.exe", "keep");
+  WriteShared("written.exe", "keep");
+  ASSERT_TRUE(CopyFile(machine(), "E:\\src.exe", "E:\\copied.exe", false));
+  ASSERT_TRUE(WriteWholeFile(machine(), "E:\\written.exe", "new"));
+  for (const std::string name : {"copied.exe", "written.exe"}) {
+    EXPECT_EQ(test_.temp().ReadFile("drives/E/" + name), "new") << name;
+    EXPECT_EQ(test_.temp().ReadFile("off-drive/" + name), "keep") << name;
+    EXPECT_NE(Inode(E(name)), Inode(test_.temp() / ("off-drive/" + name))) << name;
+  }
 }
 
 TEST_F(FilesTest, PathsNeverLeaveTheDrive) {
@@ -269,6 +337,15 @@
   EXPECT_TRUE(Exists(keep)) << "the tree's link was removed, not what it points to";
   ASSERT_TRUE(CreateFolder(machine(), "E:\\empty"));
   EXPECT_TRUE(RemoveFolder(machine(), "E:\\empty"));
+
+  // A read-only hard link in a tree goes as a name: the file outside keeps its content and mode.
+  Write("shared/sub/own.txt", "x");
+  std::string outside = WriteShared("shared/sub/doc.txt", "owner's data");
+  ASSERT_EQ(chmod(outside.c_str(), 0440), 0);
+  EXPECT_TRUE(RemoveTree(machine(), "E:\\shared"));
+  EXPECT_FALSE(Exists(E("shared")));
+  EXPECT_EQ(test_.temp().ReadFile("off-drive/shared/sub/doc.txt"), "owner's data");
+  EXPECT_EQ(Mode(outside), 0440u);
 }
 
 // A file system mounted inside the tree (the user's other drive) is neither entered nor emptied.
@@ -447,6 +524,16 @@
     std::filesystem::rename(E("Users/x"), E("Users/x.judged"));
     Write("Users/x/Holiday.exe", "a new folder's file");
   };
+  // The very file judged stands at the path, but in another folder: only the folder tells.
+  auto same_file_in_another_folder = [&] {
+    std::filesystem::rename(E("Users/x"), E("Users/x.judged"));
+    std::filesystem::create_directory(E("Users/x"));
+    std::filesystem::create_hard_link(E("Users/x.judged/Holiday.exe"), E("Users/x/Holiday.exe"));
+  };
+  // Nothing is swapped here: a second name elsewhere leaves the judged place as it was.
+  auto second_name_elsewhere = [&] {
+    std::filesystem::create_hard_link(E("Users/x/Holiday.exe"), E("Users/second.exe"));
+  };
   const Case cases[] = {
       {"unchanged", [] {}, true},
       {"folder swapped for a link", swap_folder_for_link, false},
@@ -454,6 +541,8 @@
       {"upper folder swapped for a link", swap_upper_folder_for_link, false},
       {"file swapped", swap_file, false},
       {"folder swapped for another folder", swap_folder_for_folder, false},
+      {"same file in another folder", same_file_in_another_folder, false},
+      {"second name elsewhere", second_name_elsewhere, true},
   };
   for (const Case& c : cases) {
     // Each case rebuilds Users/x/Holiday.exe from nothing, so one swap cannot affect the next.
